The About dialog always paints its own light sky-blue and light green backgrounds, but its text, link and frame edges still take their colours from the desktop theme. Under a dark theme the program name and build label come out nearly white on light green, the link is pale, and the raised panel and sunken icon frame lose their relief. Make the dialog readable whatever the theme: dark text, a clearly visible link, and frames that still look raised and sunken. Under a light theme it should look essentially as it does now, with the same layout and link behaviour.

Paint fixes one half of a colour pair. It turns on autoFillBackground, copies the widget's palette, replaces the Window role with the colour it is given and sets the palette back. The rest of that palette is still whatever the desktop theme supplies. The About dialog's backgrounds therefore stay light under any theme, while everything drawn on them in a palette colour changes with the theme.

The text is where this hurts most. A QLabel draws plain text in the WindowText role, and a dark theme makes that role white or close to it. The panel green is kAboutPanelGreen, which is (192, 255, 192). With a WindowText of (255, 255, 255), the contrast ratio between text and panel is about 1.15 to 1, so the words practically vanish. With black text on the same green the ratio is about 18 to 1. Setting WindowText to a fixed black next to Window is enough here, because child labels without a palette of their own inherit the role from the panel.

I considered choosing black or white from the lightness of the colour passed to Paint. That would be more general, but both backgrounds of this dialog are light constants, so the white branch would never run. I also considered keeping the theme's text colour whenever it contrasts well enough. That needs a threshold and makes the dialog look different from one desktop to the next, while the dialog's backgrounds are deliberately fixed. A named constant is simpler and easier to check.

The link needs separate treatment. Its label holds rich text, and when Qt parses an anchor it can take the colour from the application's palette rather than from the label's. Setting the Link role on the panel or the label is therefore not dependable across Qt versions. A colour written into the anchor's style attribute overrides that default, so I build the markup in a small helper, LinkMarkup, which puts the colour there.

For example, a theme link colour of (29, 153, 243) has a contrast of roughly 2.6 to 1 on the panel green, which is too weak for text 11 pixels high. The fixed kLinkBlue is (0, 0, 255) and reaches about 7.5 to 1. The present markup contains only an href, whereas the new markup also carries color: #0000ff. In the new template the colour fills %1 and the address fills %2. Because the address is substituted last, a percent sign in it could not be mistaken for a place marker, although kProjectPage contains none today. The href and the displayed address stay the same, so linkActivated still fires and still leads to OpenProjectPage.

The frames have the same fault in a less obvious form. Qt draws a QFrame::Panel with a raised or sunken shadow as two edges, one in the palette's Light role and one in Dark. A dark theme usually has a dark grey for Light and something darker still for Dark. On light green both edges then look like shadow, and the eye can no longer tell raised from sunken. SetPanelFrame sets the style as before and also fixes Light to white and Dark to (128, 128, 128).

Both the panel and the icon's label go through SetPanelFrame. The icon's label would inherit the two roles from the panel anyway, but using one helper keeps the frame style and its edge colours together and does not depend on the order in which the widgets are set up. The helper starts from the frame's current palette, as Paint does, so neither call discards what the other has set.

Two palette details matter. QPalette::setColor without a colour group sets the active, inactive and disabled groups together. That is what this dialog needs, since it is a tool window that stays on top and often sits there without focus. Roles set explicitly on a widget also survive a change of the application palette, so switching the theme while the dialog is open should not bring the fault back.

There is a small visible effect under light themes too. A theme whose text is a very dark grey now gets pure black here, and the link and shadow edge may differ by a shade from the theme's own. I accept that, because the dialog already ignores the theme for its backgrounds. The geometry, fonts and texts shown stay as they are, and the menu code that calls SetBuildLabel needs no change. Whether the program already forces a light palette at start-up still has to be checked. If it does, this dialog simply stops depending on it.

A test should install an application palette with white WindowText and dark Light and Dark roles, then construct TForm3. It should find Label1 and Label2 by object name and expect black WindowText in both the active and inactive groups. Panel1 and Image2 should report white for Light and (128, 128, 128) for Dark, with their raised and sunken shadows unchanged. The text of Label3 should contain #0000ff and still have kProjectPage as its href. Any existing test that compares Label3's markup exactly would need checking, because that string gains the style attribute.

@@ -2,7 +2,8 @@
  * Builds the About dialog as a tool window that stays on top, with every widget placed by fixed
  * pixel geometry. It has a sky-blue background and a raised green panel. The panel holds the
  * banner, the program name, a bold build label that SetBuildLabel fills later, a clickable
- * project-page link and the icon in a sunken frame.
+ * project-page link and the icon in a sunken frame. The backgrounds are light under every desktop
+ * theme, so the colours of the text, the link and the frame edges are fixed to match them.
  */
 #include "ui/Unit3.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
+// What is drawn on the dialog's light backgrounds. The theme's own colours will not do: a dark theme
+// has nearly white text and pale links, which cannot be read on the light green.
+const QColor kTextBlack{0, 0, 0};
+const QColor kLinkBlue{0, 0, 255};
+// The lit and the shaded edge of the raised panel and of the sunken icon frame.
+const QColor kEdgeLight{255, 255, 255};
+const QColor kEdgeDark{128, 128, 128};
+
 // The palette's Window colour is drawn only when autoFillBackground is set; without it the widget
 // or frame shows its parent's background instead.
 void Paint(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // Labels draw plain text in WindowText, which they inherit from the widget they lie on.
+    palette.setColor(QPalette::WindowText, kTextBlack);
     widget->setPalette(palette);
+}
+
+// Qt draws the edges of a raised or sunken panel in the palette's Light and Dark colours. A dark theme
+// has dark shades for both, and the frame would then show no relief on a light background.
+void SetPanelFrame(QFrame* frame, QFrame::Shadow shadow) {
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Light, kEdgeLight);
+    palette.setColor(QPalette::Dark, kEdgeDark);
+    frame->setPalette(palette);
+}
+
+// The colour stands in the markup because Qt may colour an anchor from the application's palette and
+// not from the label's.
+QString LinkMarkup(const QString& address) {
+    // The address is filled in last, so that a percent sign in it is never taken for a place marker.
+    return QStringLiteral("<a style=\"color: %1\" href=\"%2\">%2</a>")
+        .arg(kLinkBlue.name())
+        .arg(address);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 
     auto* inner = new QFrame(this);
     inner->setObjectName("Panel1");
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    SetPanelFrame(inner, QFrame::Raised);
     // The panel sits 8 pixels in from each edge: 8 + 248 + 8 makes the window's 264 width, and 8 +
     // 279 + 8 makes its 295 height.
     inner->setGeometry(8, 8, 248, 279);
@@ -62,7 +92,7 @@
     buildLabel_->setAlignment(Qt::AlignCenter);
     buildLabel_->setGeometry(8, 178, 232, 16);
 
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kProjectPage), inner);
+    auto* link = new QLabel(LinkMarkup(kProjectPage), inner);
     link->setObjectName("Label3");
     link->setAlignment(Qt::AlignCenter);
     link->setGeometry(8, 200, 232, 16);
@@ -72,7 +102,7 @@
 
     auto* iconFrame = new QLabel(inner);
     iconFrame->setObjectName("Image2");
-    iconFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    SetPanelFrame(iconFrame, QFrame::Sunken);
     iconFrame->setAlignment(Qt::AlignCenter);
     iconFrame->setGeometry(106, 226, 38, 38);
     iconFrame->setPixmap(Artwork("quorvane", {32, 32}));
